The two MeasuredChild tests that scale a large picture each build the same picture by hand, and the size it is scaled to is written out separately with no visible link to the picture's own size. Whoever adjusts one figure can easily miss the others. Please have the picture and its scaled size described once and shared by both tests, with the tests checking exactly what they check today.

Both tests that scale a picture start with the same two statements: a QImage of 2828 by 2828 in Format_RGB32, filled with Qt::darkGreen. The helper scalesSmoothly then asks for 1414 by 1414 and compares the result with a second literal QSize(1414, 1414). So the side 2828 is spelled out in two tests, the side 1414 twice in the helper, and nothing says that one is half of the other. The figures also matter to the tests: the picture has to be large enough for Qt to use its thread pool, and a later change to one test alone could quietly leave the two tests exercising different scalings.

I put the side into one constant, LargeSide, derive HalfSize from it, and let a function largePicture build the filled picture. A short comment beside the constants states why the size is what it is. Both tests then take their picture from largePicture, and scalesSmoothly uses HalfSize for the request as well as for the comparison. I use the QSize overload of scaled, so the size that is asked for and the size that is expected are the same object. The tests only read the picture, so it can be const there.

A shorter alternative would be to compute the target inside scalesSmoothly from picture.size(). I decide against it because it weakens the check. If the picture could not be allocated, it is a null QImage with size 0 by 0; half of that is also 0 by 0, scaling a null image gives a null image, and the comparison would succeed. With a fixed HalfSize the same null picture gives 0 by 0 against 1414 by 1414 and the function returns false, as it does now. I also keep the picture as a local of each test instead of a shared global. RunWithResourceLimits runs the test anew in the child up to the measured call, so the picture is prepared there before the body starts, as today.

The values do not move. LargeSide / 2 is 2828 / 2, which is exactly 1414, so a valid picture is still scaled to 1414 by 1414 and scalesSmoothly still returns true. If someone later sets the side to 3000, both tests build a 3000 by 3000 picture and expect 1500 by 1500, whereas today that takes changes to both pictures and to both literals in the helper.

One dependency remains for whoever changes the side. The second test holds 160 MB and tries limits of 164, 172 and 180 MB, which leaves 4, 12 and 20 MB. A 1414 by 1414 result at four bytes per pixel takes about 7.6 MB, so the limits probably lie on both sides of that need on purpose, and they would have to be reconsidered with a new size. I leave them alone. No new test is needed, since the two existing ones already pin down the scaling through the shared helper.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The side of the picture the tests scale, and the size they scale it to: large
+// enough that Qt shares the smooth scaling out among its thread pool.
+constexpr int LargeSide = 2828;
+constexpr QSize HalfSize(LargeSide / 2, LargeSide / 2);
+
+QImage largePicture()
+{
+    QImage picture(LargeSide, LargeSide, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
+
+// The size asked for is fixed, not taken from the picture: a picture that could
+// not be allocated is empty, and so would be its half.
 bool scalesSmoothly(const QImage &picture)
 {
-    return picture.scaled(1414, 1414, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).size() == QSize(1414, 1414);
+    return picture.scaled(HalfSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).size() == HalfSize;
 }
 
 // Works on the processor until it has taken that much of it.
@@ -33,8 +47,7 @@
 // them forever.
 TEST(MeasuredChild, AChildMeasuredAfterTheParentScaledALargePictureFinishes)
 {
-    QImage picture(2828, 2828, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = largePicture();
     ASSERT_TRUE(scalesSmoothly(picture));
     const ChildUsage usage =
         RunWithResourceLimits({.cpuSeconds = 60, .wallSeconds = 60}, [&] { return scalesSmoothly(picture) ? 0 : 1; });
@@ -46,8 +59,7 @@
 // and the scaling waited for that thread's task until the clock ended it.
 TEST(MeasuredChild, ABodyNearItsMemoryLimitScalesOrIsRefusedAtOnce)
 {
-    QImage picture(2828, 2828, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = largePicture();
     constexpr long long Held = 160LL << 20;
     for (const long long limit : {164LL << 20, 172LL << 20, 180LL << 20}) {
         const ChildUsage usage =
